The container tests should also cover the optional payload size field on failure and through a file. Today the damaged containers are read only without one, and the test that varies the stated size decompresses only in memory. Its failures do not say which stated size or offset was in use. A wrong hint must never make damage pass as readable, and a failure should identify its combination.

The loop over damaged containers calls `DecompressContainer(c.bytes)` and `ReadContainerFile(dir / "c.bin")` with no size field, so it only covers the path where no buffer size is suggested. The other test does pass `PayloadSizeField{offset}`, but only to `DecompressContainer` and only on intact containers. Neither place checks that a damaged container stays unreadable when a hint is given, or that `ReadContainerFile` handles a hint correctly. The header promises that the size is only a hint and that the result is the same without it. That promise covers errors as much as payloads.

The second weakness is in the failure output. The stated-size test runs nine combinations, three stated sizes by three offsets, through one `EXPECT_EQ` with no `SCOPED_TRACE`. If the combination of 0xFFFFFFFF and offset 200000 broke, the message would show the expression with the word `offset` in it, but neither value. Whoever reads it would have to add output and run the test again. With the trace, the same failure carries "stated size 4294967295, size field at offset 200000".

For the damaged containers I add a small table of hints next to the existing table of cases, and run each case against each hint. A separate test would have to build the damaged containers again, and the two lists could drift apart. The hints are no field at all, which keeps today's checks, a field at offset 4, and a field at offset 200000. Offset 4 makes random payload bytes act as a size in the longer payloads, while 200000 lies past the end of every payload in that test. For the "two streams" case, the present lines give one in-memory check and one file check under the trace "two streams". The new lines repeat both for the three hints, and a second trace names the hint. The expectations stay the same: no value from memory, `kUnreadable` from the file, and an empty payload.

In the stated-size test I compress each payload once, write it to a temporary file, and read it both ways for each offset. The container does not depend on the offset, so compressing it again inside the inner loop gains nothing. The file read has to report `kOk` as well as return the payload, because a status that disagrees with the payload would be a fault of its own. For stated size 0 at offset 4, the field says 0 while the payload has 100000 bytes, and both readers must still return all 100000.

The table holds `std::optional<PayloadSizeField>`, so I include `<optional>` directly and do not rely on another header for it. Both readers already take the size field as a second argument, so the program itself needs no change. I expect the new checks to pass, since they ask only for what the header already states. I leave the messages for the status values alone: the traces supply the missing context, and a printer for `ContainerStatus` would be a separate matter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -95,27 +96,48 @@
       {"two streams", twoStreams},
   };
   test::TempDir dir;
+  // A size hint must not make a damaged container pass. Offset 4 reads random bytes of the longer
+  // payloads as a size, and 200000 lies past the end of every payload here.
+  const struct {
+    const char* name;
+    std::optional<PayloadSizeField> sizeField;
+  } hints[] = {
+      {"no size field", std::nullopt},
+      {"size field at offset 4", PayloadSizeField{4}},
+      {"size field at offset 200000", PayloadSizeField{200000}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(DecompressContainer(c.bytes).has_value());
     test::WriteFile(dir / "c.bin", c.bytes);
-    const ContainerFile file = ReadContainerFile(dir / "c.bin");
-    EXPECT_EQ(file.status, ContainerStatus::kUnreadable);
-    EXPECT_TRUE(file.payload.empty());
+    for (const auto& hint : hints) {
+      SCOPED_TRACE(hint.name);
+      EXPECT_FALSE(DecompressContainer(c.bytes, hint.sizeField).has_value());
+      const ContainerFile file = ReadContainerFile(dir / "c.bin", hint.sizeField);
+      EXPECT_EQ(file.status, ContainerStatus::kUnreadable);
+      EXPECT_TRUE(file.payload.empty());
+    }
   }
 }
 
 TEST(ContainerTest, StatedSizeIsOnlyAHint) {
   // A payload whose size field (offset 4) says 0, the truth, 4 GiB - 1, or
   // lies beyond the first chunk: the result is the same payload each time.
+  test::TempDir dir;
   for (const std::uint32_t stated : {0u, 100000u, 0xFFFFFFFFu}) {
     // The stated size also serves as the seed, so the three payloads differ in content as well.
     Bytes payload = RandomBytes(100000, stated);
     StoreLe32(&payload[4], stated);
+    const Bytes container = CompressContainer(payload);
+    test::WriteFile(dir / "c.bin", container);
     // Offset 4 hits the size just stored, 99990 reads random payload bytes as a size, and 200000
     // lies past the end of the 100000-byte payload.
     for (const std::size_t offset : {std::size_t{4}, std::size_t{99990}, std::size_t{200000}}) {
-      EXPECT_EQ(DecompressContainer(CompressContainer(payload), PayloadSizeField{offset}), payload);
+      SCOPED_TRACE(::testing::Message()
+                   << "stated size " << stated << ", size field at offset " << offset);
+      EXPECT_EQ(DecompressContainer(container, PayloadSizeField{offset}), payload);
+      const ContainerFile file = ReadContainerFile(dir / "c.bin", PayloadSizeField{offset});
+      EXPECT_EQ(file.status, ContainerStatus::kOk);
+      EXPECT_EQ(file.payload, payload);
     }
   }
 }
